The table of statement forms in the loop finder tests leaves uses of k unchecked. The FOR row has a literal lower bound, and the procedure-call argument row calls by procedure code, not a user procedure. The table also checks just the analyser, not the collector of a statement list's variables. Cover both uses and hold the collector to the same table, so a missed reference is caught.

Each row of this table builds a body for f, and the loop below it sets k := a, runs Analyse over a and k, and expects the path a, k, a when the row is marked as a cycle. The value of the table therefore lies in which positions of a statement hold k. The "FOR bound" row stores Num(1) through SetFromOid, so it says nothing about a reference in the lower bound. The "procedure-call argument" row identifies its procedure with SetProcCode(301), so it says nothing about arguments passed to a stored user procedure.

Both positions are easy to lose. A walk that reads just one of the two bounds would pass the present FOR row if it happened to read the right one. A walk that follows Proc() into the called body and then forgets Args() would pass a row that has no user procedure. I give each position a row of its own instead of putting k into both bounds of one loop, because a row with k in two places still passes when one of them is ignored. For the same reason the new user procedure p has an empty body, so the argument is the one place where k can come from. With a second FOR row present, the old name is ambiguous, so it becomes "FOR upper bound".

The second gap is in the loop. CollectStatementVars promises the variables a stored statement list uses, each once, and it follows the same kinds of reference, including the bodies of called procedures. The table already holds a body and a yes or no answer for each form, so asking the collector about f->Body() costs a few lines and needs no second table. I count how often k appears instead of comparing the whole list, because a body may also refer to other variables, and a full list would need a new field in every row. The count also pins down that k is listed once, which a plain membership test would not.

Take a loop from k to 3 as the body. No row has this form today, so an analyser that skips the lower bound goes unnoticed here. With the new row, Analyse must return false, the path must be a, k, a, and the collector must list k exactly once. For a row whose cycle flag is false, Analyse must still return true with an empty path, and the count must now be 0, so the collector is also checked for references it should not report.

The expectations rest on the documented behaviour of the analyser and the collector, so I expect them to hold without any change to the program. The existing path and result checks stay as they are. The new check runs after them in the same iteration, on the same f, and a failure is still attributed to its row by name, since the loop probably sets a trace from the row's text.

@@ -345,7 +345,16 @@
       {"return value",
        [&](FormulaAnalyserTest& t, auto& kept) { return std::vector<d_Object*>{keep(kept, t.Return(t.R("k")))}; },
        true},
-      {"FOR bound",
+      {"FOR lower bound",
+       [&](FormulaAnalyserTest& t, auto& kept) {
+         auto s = t.S<TLoopStm>();
+         s->SetFromOid(t.Store(t.R("k")));
+         s->SetToOid(t.Store(t.Num(3)));
+         s->Insert();
+         return std::vector<d_Object*>{keep(kept, s)};
+       },
+       true},
+      {"FOR upper bound",
        [&](FormulaAnalyserTest& t, auto& kept) {
          auto s = t.S<TLoopStm>();
          s->SetFromOid(t.Store(t.Num(1)));
@@ -418,6 +427,17 @@
          auto s = t.S<TCaseStm>();
          s->Selector()->SetTarget(t.V("x")->Oid());
          s->Others()->Append(keep(kept, t.Return(t.R("k"))));
+         s->Insert();
+         return std::vector<d_Object*>{keep(kept, s)};
+       },
+       true},
+      {"argument of a user procedure",
+       [&](FormulaAnalyserTest& t, auto& kept) {
+         // p's body is empty: k is used by the argument alone.
+         TFunction* p = t.Function("p");
+         auto s = t.S<TProcCall>();
+         s->Proc()->SetTarget(p->Oid());
+         t.AppendTree(s->Args(), t.R("k"));
          s->Insert();
          return std::vector<d_Object*>{keep(kept, s)};
        },
@@ -491,6 +511,12 @@
     Names path;
     EXPECT_EQ(Analyse({"a", "k"}, &path), !c.cycle);
     EXPECT_EQ(path, (c.cycle ? Names{"a", "k", "a"} : Names{}));
+    // The collector agrees: it lists k, once, for the same bodies (which may use other variables too).
+    std::size_t listed = 0;
+    for (const std::string& n : NamesOf(CollectStatementVars(f->Body()))) {
+      if (n == "k") ++listed;
+    }
+    EXPECT_EQ(listed, c.cycle ? 1u : 0u);
   }
 }
 
